Packed texture pages are larger than they need to be. Images go on in rows, so the room above the shorter images of a row stays empty, and an animation that repeats a frame stores its pixels again each time. A program holds every page whole in memory, so this waste is paid for while the game runs.

A manifest should be able to ask for denser pages with `texture_page_packing tight`. Images with identical trimmed pixels then share one place, and free room is filled where that makes the pages smaller. `texture_page_packing shelves`, the default, keeps today's layout.

Pack sends every entry of placed to the layout: the loop that builds order pushes each Placed without comparing pixels. The list is then sorted by height, tallest first, and given to Shelve for several page widths. The layout with the smaller Area wins, provided it needs no more pages. Apart from trimming transparent borders and sorting by height, everything the packer does to save memory therefore lies in the choice of width.

Two kinds of waste survive that choice. The first is inside a shelf: a row is presumably as tall as its first image, so a shorter image further right leaves unused room above it. The second is repetition. Sprite animations often hold the same frame several times, and each copy gets its own pixels on a page. Because Area rounds both sides of a page up to powers of two, a little waste can double a page.

An example shows the first kind. Take an untrimmed image of 158 x 126 and two different ones of 94 x 62, with the default page size of 2048. With the two-pixel kGap they occupy 160 x 128 and twice 96 x 64. On wide pages the shelves put all three in one row, 352 pixels wide, which rounds to 512 x 128, or 65536 pixels. At width 256 the third image starts a second row, the height in use is 192, and the page rounds to 256 x 256, which is 65536 pixels again. Width 128 is below widest, so it is not tried.

Filling the room above the short images halves that. At width 256 the large image takes the left 160 columns, the first small image lands at x 160 and y 0, and the second fits directly on top of it at x 160 and y 64. The page is then exactly 256 x 128, or 32768 pixels. The two small entries start at (161, 1) and (161, 65), since half of kGap lies on each side of an image.

For this I keep an outline for each page: a list of Step records from left to right, each with the height already in use over its width. FindRoom looks for the lowest start at which the image fits, and takes the leftmost when heights are equal. Raise then lifts the outline over the columns that were taken. Fill drives both and tries the earlier pages before opening a new one, so a small image can still use room left on a page that a large image could not use.

A full free-rectangle packer could also reuse holes that get covered, but it needs splitting and pruning of overlapping rectangles. The images arrive tallest first, so most of the free room is open from below and the outline reaches it. The outline is also cheap enough to run again for each candidate width, which the existing search requires.

Fill does not replace Shelve even in the tight mode. Neither method is best for every set of images, so both are candidates at each width and the existing rule decides: no more pages than the current best, and strictly less area. A small lambda, attempt, holds that rule and also remembers which method won. The last call then runs the winner once more, because each attempt overwrites the places stored in the Placed records.

For the repeated frames I compare areas after trimming, not whole images. Two frames showing the same drawing at different offsets have equal trimmed pixels, and a page entry already stores the offset and the frame size separately. AreaHash mixes the size and the pixels of an area into one number, and SameArea compares the rows of areas whose numbers agree. The comparison is necessary, because a hash collision would otherwise silently show the wrong picture.

A repeated area records the earlier image in sameAs and stays out of order, so the layout never sees it. Its page remains -1, and the drawing loop skips it through the test it already has. Only the entry loop has to look further: it takes the page and position from the image named by sameAs, while x0, y0 and the frame size still come from the image itself. Every packed image keeps its own entry, in the same order, which matters because modules refer to images by the number that Add returned.

Eight equal frames of 62 x 62 show the effect. Today they lie in one row of 512 x 64, which is 32768 pixels. In the tight mode only the first is placed, the page is 64 x 64, or 4096 pixels, and all eight entries point at (1, 1).

A few edge cases deserve care. SameArea compares whole 32-bit words, so two areas that differ only in the colour of invisible pixels do not share; filtering can bring those colours to the surface, and treating them as different is the safe side. Fully transparent frames shrink to a single pixel, and they share when that pixel is the same word. The cells in Fill include kGap just as the shelves' cells do, so the distance between neighbours stays two pixels. A new page always accepts the image that opened it, since no width below widest is tried and the height is probably checked earlier, against the same page size.

I make this a manifest setting and not the new default. A changed layout alters the pages of every game that is rebuilt, and someone who compares data files or has looked at page images should not be surprised by that. With shelves, ShareAreas does not run, order holds all images, and attempt sees the same widths in the same order as the loop does now. The directive sits beside texture_page_size, accepts shelves or tight, and fails with the place in the manifest for any other word. The last such directive in a manifest counts.

The comments have to follow. The header gains the directive and a description of the tight mode, and the remark that equal areas keep the wider layout becomes a statement about the order of attempts: the wider page first, and shelves before filling on the same width.

Tests should pin the two examples by page size and by entry position, in both modes. Beyond that, I would check that a frame shifted within its border shares a place while keeping its own offset, and that two images differing in one pixel do not share. A mixed set of sizes should be read back through its entries and compared pixel by pixel with the input, which would catch any overlap in Fill. A misspelt mode should raise a BuildError.

@@ -3,14 +3,18 @@
 //   texture_page X Y W H XOFFSET YOFFSET CROPW CROPH FRAMEW FRAMEH TEXTURE
 //                                          an image of a page (TEXTURE: the texture's place, 0 upward)
 //   texture_page_size N                    the largest packed page (a power of two, 256 to 8192; 2048 by default)
+//   texture_page_packing MODE              how images are packed: shelves (the default) or tight
 // The images other modules hand to the packer (BuildContext::packer) follow: their transparent borders trimmed,
 // they are placed on new pages after the listed ones, tallest first on shelves, two pixels apart, and their
 // entries follow the listed entries.
+// Tight packing makes smaller pages: images whose trimmed areas hold the same pixels share one place (each keeps an
+// entry of its own), and the room above shorter images is filled too where that needs less page area than shelves.
 #include "Build.h"
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 struct Texture {
@@ -75,6 +79,12 @@
             m_pageSize = (int32_t)n;
             return true;
         }
+        if (d.word == "texture_page_packing") {
+            const std::string& mode = d.Arg(0);
+            if (mode != "shelves" && mode != "tight") throw BuildError(d.Where() + ": the packing must be shelves or tight");
+            m_tight = mode == "tight";
+            return true;
+        }
         if (d.word != "texture_page") return false;
         Page p;
         for (int i = 0; i < 11; ++i) {
@@ -111,11 +121,13 @@
     std::vector<Page> m_pages;
     size_t m_listed = 0;
     int32_t m_pageSize = 2048;
+    bool m_tight = false; // equal areas share a place, and layouts of Fill compete with the shelves
 
     static constexpr int kGap = 2;
     struct Placed {
         int image, x0, y0, w, h; // the trimmed area of the image
         int page = -1, px = 0, py = 0;
+        int sameAs = -1; // the earlier image whose place this one shares; its own page stays -1 then
     };
     static int PowerOfTwo(int n) {
         int p = 1;
@@ -145,6 +157,102 @@
         }
         return used;
     }
+    // A piece of a page's outline: from x on, w pixels wide, the page is in use down to y.
+    struct Step {
+        int x, y, w;
+    };
+    // The step where an area of w x h starts highest on the page (the leftmost of equals), with its upper edge in
+    // *top; -1 when the page has no room for it.
+    int FindRoom(const std::vector<Step>& outline, int w, int h, int width, int* top) const {
+        int best = -1;
+        for (size_t i = 0; i < outline.size() && outline[i].x + w <= width; ++i) {
+            int y = 0;
+            for (size_t j = i; j < outline.size() && outline[j].x < outline[i].x + w; ++j) y = std::max(y, outline[j].y);
+            if (y + h <= m_pageSize && (best < 0 || y < *top)) best = (int)i, *top = y;
+        }
+        return best;
+    }
+    // Marks w pixels from the start of step `at` as in use down to y.
+    static void Raise(std::vector<Step>& outline, size_t at, int w, int y) {
+        const int x = outline[at].x, right = x + w;
+        size_t end = at;
+        while (end < outline.size() && outline[end].x + outline[end].w <= right) ++end;
+        if (end < outline.size() && outline[end].x < right) {
+            outline[end].w -= right - outline[end].x;
+            outline[end].x = right;
+        }
+        outline.erase(outline.begin() + at, outline.begin() + end);
+        outline.insert(outline.begin() + at, Step{x, y, w});
+        // Neighbours of one height become one step.
+        for (size_t i = at > 0 ? at - 1 : 0; i <= at && i + 1 < outline.size();) {
+            if (outline[i].y != outline[i + 1].y) {
+                ++i;
+                continue;
+            }
+            outline[i].w += outline[i + 1].w;
+            outline.erase(outline.begin() + i + 1);
+        }
+    }
+    // Like Shelve, but each image goes to the highest free place of the first page with room for it, so that the
+    // room above shorter images is used.
+    std::vector<std::pair<int, int>> Fill(const std::vector<Placed*>& order, int width) const {
+        std::vector<std::pair<int, int>> used;
+        std::vector<std::vector<Step>> outlines; // one for each page
+        for (Placed* p : order) {
+            const int w = p->w + kGap, h = p->h + kGap;
+            int page = 0, y = 0, step = -1;
+            while (page < (int)outlines.size() && (step = FindRoom(outlines[page], w, h, width, &y)) < 0) ++page;
+            if (step < 0) {
+                outlines.emplace_back(1, Step{0, 0, width});
+                used.push_back({0, 0});
+                step = 0, y = 0;
+            }
+            const int x = outlines[page][step].x;
+            p->page = page, p->px = x + kGap / 2, p->py = y + kGap / 2;
+            Raise(outlines[page], (size_t)step, w, y + h);
+            used[page].first = std::max(used[page].first, x + w);
+            used[page].second = std::max(used[page].second, y + h);
+        }
+        return used;
+    }
+
+    // A row of the trimmed area of an image.
+    static const uint32_t* AreaRow(const PackImage& im, const Placed& p, int row) {
+        return &im.pixels[(size_t)(p.y0 + row) * im.width + p.x0];
+    }
+    // FNV-1a over the size and the pixels of a trimmed area.
+    static uint64_t AreaHash(const PackImage& im, const Placed& p) {
+        uint64_t hash = 14695981039346656037ull;
+        auto add = [&](uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+        add((uint32_t)p.w), add((uint32_t)p.h);
+        for (int row = 0; row < p.h; ++row) {
+            const uint32_t* pixels = AreaRow(im, p, row);
+            for (int x = 0; x < p.w; ++x) add(pixels[x]);
+        }
+        return hash;
+    }
+    static bool SameArea(const PackImage& imA, const Placed& a, const PackImage& imB, const Placed& b) {
+        if (a.w != b.w || a.h != b.h) return false;
+        for (int row = 0; row < a.h; ++row)
+            if (std::memcmp(AreaRow(imA, a, row), AreaRow(imB, b, row), (size_t)a.w * 4) != 0) return false;
+        return true;
+    }
+    // Points every image whose trimmed area repeats that of an earlier one to the earlier one (`placed` holds the
+    // images in the packer's order).
+    static void ShareAreas(const TexturePacker& packer, std::vector<Placed>& placed) {
+        std::unordered_map<uint64_t, std::vector<int>> seen; // by hash, the images with a place of their own
+        for (Placed& p : placed) {
+            const PackImage& im = packer.images[p.image];
+            std::vector<int>& group = seen[AreaHash(im, p)];
+            for (int first : group)
+                if (SameArea(packer.images[first], placed[first], im, p)) {
+                    p.sameAs = first;
+                    break;
+                }
+            if (p.sameAs < 0) group.push_back(p.image);
+        }
+    }
+
     // The pixels of the pages, each rounded up to powers of two.
     static int64_t Area(const std::vector<std::pair<int, int>>& used) {
         int64_t area = 0;
@@ -177,20 +285,30 @@
             placed.push_back(p);
         }
         std::vector<Placed*> order;
-        for (Placed& p : placed) order.push_back(&p);
+        if (m_tight) ShareAreas(packer, placed);
+        for (Placed& p : placed)
+            if (p.sameAs < 0) order.push_back(&p);
         std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->h > b->h; });
         // The shelves are tried on every page width up to the largest: the narrowest that needs no more pages
         // gives the least page area (a page is as tall as its shelves, rounded up to a power of two, and a program
-        // holds every page whole in memory). Equal areas keep the wider layout.
+        // holds every page whole in memory). Tight packing tries Fill on the same widths. Equal areas keep the
+        // layout tried first: the wider one, and on one width the shelves.
         int widest = 0;
         for (const Placed* p : order) widest = std::max(widest, p->w + kGap);
         std::vector<std::pair<int, int>> used = Shelve(order, m_pageSize);
         int best = m_pageSize;
+        bool fill = false;
+        auto attempt = [&](int width, bool filled) {
+            std::vector<std::pair<int, int>> tried = filled ? Fill(order, width) : Shelve(order, width);
+            if (tried.size() <= used.size() && Area(tried) < Area(used))
+                used = std::move(tried), best = width, fill = filled;
+        };
+        if (m_tight) attempt(m_pageSize, true);
         for (int width = m_pageSize / 2; width >= widest; width /= 2) {
-            std::vector<std::pair<int, int>> narrow = Shelve(order, width);
-            if (narrow.size() <= used.size() && Area(narrow) < Area(used)) used = std::move(narrow), best = width;
-        }
-        used = Shelve(order, best);
+            attempt(width, false);
+            if (m_tight) attempt(width, true);
+        }
+        used = fill ? Fill(order, best) : Shelve(order, best); // the places of the best layout again
         const int page = (int)used.size() - 1;
         size_t firstTexture = g_textures->size();
         for (int pg = 0; pg <= page; ++pg) {
@@ -201,7 +319,7 @@
                 const PackImage& im = packer.images[p.image];
                 for (int row = 0; row < p.h; ++row)
                     std::memcpy(&pixels[(size_t)(p.py + row) * w + p.px],
-                                &im.pixels[(size_t)(p.y0 + row) * im.width + p.x0], (size_t)p.w * 4);
+                                AreaRow(im, p, row), (size_t)p.w * 4);
             }
             Texture t;
             t.png = EncodePng(pixels, w, h);
@@ -210,10 +328,11 @@
         for (const Placed& p : placed) {
             const PackImage& im = packer.images[p.image];
             if (im.width > 32767 || im.height > 32767) throw BuildError("an image is too large for a page entry");
+            const Placed& place = p.sameAs < 0 ? p : placed[p.sameAs];
             Page e{};
-            int16_t v[11] = {(int16_t)p.px, (int16_t)p.py, (int16_t)p.w, (int16_t)p.h, (int16_t)p.x0, (int16_t)p.y0,
+            int16_t v[11] = {(int16_t)place.px, (int16_t)place.py, (int16_t)p.w, (int16_t)p.h, (int16_t)p.x0, (int16_t)p.y0,
                              (int16_t)p.w, (int16_t)p.h, (int16_t)im.width, (int16_t)im.height,
-                             (int16_t)(firstTexture + (size_t)p.page)};
+                             (int16_t)(firstTexture + (size_t)place.page)};
             std::memcpy(e.v, v, sizeof v);
             e.where = "packed image " + std::to_string(p.image);
             m_pages.push_back(e);
